`simulate_curve` turns a run's history into values at the data points in three separate loops, and `simulate_stretches` has a fourth. The loops differ in ways that matter: only the ramp-and-hold loop understands an entry of −1 for a point at the initial state, and the quasi-static loop repeats what `simulate_stretches` does. The residuals rely on points and values staying in one order, so this lookup should be written once, with the initial state handled the same way for each simulated test. Values, loss moduli, volume changes and errors of today's curves must stay as they are.

The job of this code is to give a model value for each data point, in the order of the points. For the simulated tests that means building a load case, running `simulate`, finding the sample that belongs to each point, taking the measured quantity from it and tracking the volume change over the history. Only the load case and the quantity differ between the tests, yet the whole sequence is spelled out again for each group of them.

There are four versions of the lookup. `simulate_stretches` walks `history.steps` and collects `nominal_11`. The quasi-static branch of `simulate_curve` does the same over the same kind of case. The biaxial and simple shear branch indexes `history.steps` through `step_of_point`, and the ramp-and-hold code at the end does so too, with an extra test for a negative step.

That extra test is where the versions disagree. `ramp_hold_case` records −1 for a point at t = 0, because no step ends there, and the last loop then reads sample 0. The biaxial and shear loop casts the entry to `std::size_t` as it stands, and a comment has to warn about it. Their case builders are documented to give the step ending at each point, so −1 probably never arrives there today. Still, the same vector type means two things depending on the branch that reads it.

The quasi-static duplication has a reason, which its comment states: `simulate_stretches` returns only the stresses, while a curve also needs the volume change, and that needs the history. So the cause is that the shared function returns too little. If a common function returns a whole `CurveResponse`, the narrower `simulate_stretches` can take `values` from it and the wider caller can use all of it.

I therefore put the run, the lookup and the volume tracking into one template, `response_at_points`. It takes the load case, the entries of `step_of_point` and a callable that appends what the test measures to the response. The callable receives the response instead of returning a number, because a biaxial sample yields two values, P1 and P2, which go to different vectors. A callable returning a `double` would force biaxial back into a loop of its own.

The marker −1 becomes `INITIAL_STATE`, used both where `ramp_hold_case` writes it and where the lookup reads it. Its value has to stay −1, since `ramp_hold_case` is public and its header documents that number. The old test was `step < 0` and the new one compares with the constant. In `ramp_hold_case` the two agree, because a point after t = 0 takes the index of the last step added and any other point takes the marker.

Take a relaxation curve whose entries come out as −1, 0 and 2. The present last loop reads sample 0, then the last sample of step 0, then the last sample of step 2, and appends `nominal_11` each time. The new lookup reads the same three samples in the same order, so the values are equal bit for bit. If those entries reached the present biaxial loop, the first would become a huge unsigned index and the read would be out of bounds. With the shared lookup it reads the initial sample.

For tension, take the stretches 1.2 and 1.5. `stretch_case` adds one step per stretch, even for a repeated one, so point k belongs to step k. `stretch_response` makes that explicit by filling the entries with 0 and 1 through `std::iota`, which needs `<numeric>`. Today's loops visit steps 0 and 1 and read their last samples, and the new lookup reads the same ones. An empty list of stretches gives no entries and therefore no values, as now.

One detail of C++ needs care. The case builders fill `step_of_point` while the arguments of `response_at_points` are being evaluated, and the order of argument evaluation is unspecified. This is safe because the vector is passed by const reference: binding a reference copies nothing, and both arguments are complete before the body reads the entries. Passing it by value could copy an empty vector, so I leave a comment next to the declaration in `simulate_curve`.

I also considered one function per kind of test, chosen by a `switch`. That would separate the tests even more, but it needs an answer for a kind outside the enumeration, and it moves the dynamic branch without improving it. With the lookup shared, each simulated branch is little more than its case builder and its measured quantity, so the existing chain of conditions reads well enough. I keep its order: dynamic, biaxial or shear, quasi-static, and finally ramp and hold.

Dynamic curves stay apart, since they run no path: the storage and loss moduli come from `dynamic_modulus` at each point, and the volume change keeps its defaults. The only thing I touch there is the local `response`, which moves inside the branch. Nothing else in the function needs it any more, and left at the top it would be shadowed by the parameter of the same name in the callables.

Errors behave as before. A lost path throws out of `simulate`, inside the shared function, before any response exists, and nothing there catches it. The load cases are built by the same calls with the same arguments, so the messages have no reason to change. The fit's residuals, its diagnosis and its plots call `simulate_curve` or `simulate_stretches` with the present signatures, and they keep compiling because neither signature changes.

There is one small extra cost. `simulate_stretches` now also passes over the samples to find the largest volume change, and then discards it. That is one comparison per sample, which should be negligible next to the material calls that produced the sample. Avoiding it would take a flag or a second version of the function, which is the kind of split I want to remove. Taking `values` from the returned temporary moves the vector, so there is no additional copy.

Tests should pin down the mapping more than the numbers. A relaxation curve with a point at t = 0 should give the initial stress, and a creep curve with such a point the initial stretch. `simulate_stretches` and `simulate_curve` should return identical vectors for the same uniaxial stretches and material. A biaxial curve should return as many entries in `values_2` as in `values`. The volume change should still come from the whole path, so a run whose extreme lies between two data points is a useful case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "material/law.hpp"
 #include "fit/biaxial.hpp"
@@ -31,6 +32,32 @@
     const VolumeChange here{sample.jacobian, sample.stretch, sample.time};
     if (here.size() > volume.size()) volume = here;
   }
+}
+
+// The entry of step_of_point for a data point at the initial state, where no step ends.
+constexpr int INITIAL_STATE = -1;
+
+// Runs a load case and hands the sample of each data point to `append`, in the order of the points:
+// the last sample of the step ending there, or the history's first for INITIAL_STATE. `append` adds
+// what the test measures to the response. The volume change is that of the whole path, the samples
+// between the data points included.
+template <typename Append>
+CurveResponse response_at_points(const UmatLibrary& library, const Case& load_case,
+                                 const std::vector<int>& step_of_point, Append append) {
+  const History history = simulate(library, load_case);
+  CurveResponse response;
+  response.values.reserve(step_of_point.size());
+  for (const int step : step_of_point) {
+    const std::size_t sample =
+        step == INITIAL_STATE ? 0 : history.steps[static_cast<std::size_t>(step)].last_sample;
+    append(history.samples[sample], response);
+  }
+  track_volume(history, response.volume);
+  return response;
+}
+
+void append_nominal_stress(const Sample& sample, CurveResponse& response) {
+  response.values.push_back(sample.nominal_11);
 }
 
 // Each step starts where the one before ended, so the order of the stretches is part of the load
@@ -58,6 +85,15 @@
   return c;
 }
 
+// The nominal stress at each stretch. stretch_case gives every stretch a step of its own, so point k
+// reads step k.
+CurveResponse stretch_response(const UmatLibrary& library, const Material& material, Mode mode,
+                               const std::vector<double>& stretches) {
+  std::vector<int> step_of_point(stretches.size());
+  std::iota(step_of_point.begin(), step_of_point.end(), 0);
+  return response_at_points(library, stretch_case(material, mode, stretches), step_of_point, append_nominal_stress);
+}
+
 }  // namespace
 
 // Grows without bound as ν approaches 0.5, where the denominator vanishes: μ = 1 and ν = 0.49 give
@@ -80,11 +116,7 @@
 
 std::vector<double> simulate_stretches(const UmatLibrary& library, const Material& material, Mode mode,
                                        const std::vector<double>& stretches) {
-  const History history = simulate(library, stretch_case(material, mode, stretches));
-  std::vector<double> stress;
-  stress.reserve(stretches.size());
-  for (const auto& record : history.steps) stress.push_back(history.samples[record.last_sample].nominal_11);
-  return stress;
+  return stretch_response(library, material, mode, stretches).values;
 }
 
 // Walks the points once, t being the time covered so far. Times must ascend: a point not later
@@ -130,8 +162,8 @@
       add(held, point.x - t, increments);
       t = point.x;
     }
-    // t = 0 is the initial state (-1); every later time ends the last step added.
-    if (step_of_point) step_of_point->push_back(point.x > 0.0 ? static_cast<int>(c.steps.size()) - 1 : -1);
+    // t = 0 is the initial state; every later time ends the last step added.
+    if (step_of_point) step_of_point->push_back(point.x > 0.0 ? static_cast<int>(c.steps.size()) - 1 : INITIAL_STATE);
   }
   return c;
 }
@@ -144,8 +176,8 @@
 }
 
 CurveResponse simulate_curve(const UmatLibrary& library, const Material& material, const TestCurve& curve) {
-  CurveResponse response;
   if (curve.kind == TestKind::dma) {
+    CurveResponse response;
     for (const auto& point : curve.points) {
       const auto modulus = dynamic_modulus(material.constants, curve.modulus, point.x);
       response.values.push_back(modulus.real());
@@ -153,47 +185,36 @@
     }
     return response;
   }
-  if (curve.kind == TestKind::biaxial || curve.kind == TestKind::simple_shear) {
-    std::vector<int> step_of_point;
-    const bool biaxial = curve.kind == TestKind::biaxial;
-    const History history = simulate(library, biaxial ? biaxial_case(curve, material, step_of_point)
-                                                      : simple_shear_case(curve, material, step_of_point));
-    // The entries are used as indices as they stand; the −1 of ramp_hold_case is dealt with in the
-    // ramp-and-hold branch alone.
-    for (const int step : step_of_point) {
-      const Sample& sample = history.samples[history.steps[static_cast<std::size_t>(step)].last_sample];
-      if (biaxial) {
-        const BiaxialStress stress = biaxial_stress(sample);
-        response.values.push_back(stress.p1);
-        response.values_2.push_back(stress.p2);
-      } else {
-        response.values.push_back(simple_shear_stress(sample));
-      }
-    }
-    track_volume(history, response.volume);
-    return response;
+  // Filled while a load case is built; response_at_points takes it by reference, so that it sees the
+  // entries whichever of its arguments is evaluated first.
+  std::vector<int> step_of_point;
+  if (curve.kind == TestKind::biaxial) {
+    return response_at_points(library, biaxial_case(curve, material, step_of_point), step_of_point,
+                              [](const Sample& sample, CurveResponse& response) {
+                                const BiaxialStress stress = biaxial_stress(sample);
+                                response.values.push_back(stress.p1);
+                                response.values_2.push_back(stress.p2);
+                              });
+  }
+  if (curve.kind == TestKind::simple_shear) {
+    return response_at_points(library, simple_shear_case(curve, material, step_of_point), step_of_point,
+                              [](const Sample& sample, CurveResponse& response) {
+                                response.values.push_back(simple_shear_stress(sample));
+                              });
   }
   if (curve.quasi_static()) {
     std::vector<double> stretches;
     stretches.reserve(curve.points.size());
     for (const auto& point : curve.points) stretches.push_back(point.x);
-    // Runs the case here instead of calling simulate_stretches, because the whole history is
-    // needed for the volume change.
-    const History history = simulate(library, stretch_case(material, loading_mode(curve.kind), stretches));
-    for (const auto& record : history.steps) response.values.push_back(history.samples[record.last_sample].nominal_11);
-    track_volume(history, response.volume);
-    return response;
-  }
-  std::vector<int> step_of_point;
-  const History history = simulate(library, ramp_hold_case(curve, material, &step_of_point));
-  const bool creep = curve.kind == TestKind::creep;
-  for (const int step : step_of_point) {
-    // A step of −1 marks a point at t = 0, which reads the history's first sample.
-    const Sample& sample = history.samples[step < 0 ? 0 : history.steps[static_cast<std::size_t>(step)].last_sample];
-    response.values.push_back(creep ? sample.stretch : sample.nominal_11);
-  }
-  track_volume(history, response.volume);
-  return response;
+    return stretch_response(library, material, loading_mode(curve.kind), stretches);
+  }
+  const Case ramp_hold = ramp_hold_case(curve, material, &step_of_point);
+  if (curve.kind == TestKind::creep) {
+    return response_at_points(library, ramp_hold, step_of_point, [](const Sample& sample, CurveResponse& response) {
+      response.values.push_back(sample.stretch);
+    });
+  }
+  return response_at_points(library, ramp_hold, step_of_point, append_nominal_stress);
 }
 
 }  // namespace viscohyper::driver
